The stock search in the task's materials section only finds an item when the typed text appears, exactly as typed, inside its name or its sku. Someone who types "white vinyl" gets nothing for an item called "Vinyl matt white", and combining a word of the name with part of the sku also fails. Please let a query of several words find items that hold every one of those words, in any order, across name and sku together. Items that hold the whole query must still come first, single-word searches must give what they give today, and the row limit stays.

The search in matchingStockItems turns the query into one lower-case string, needle, and keeps an item when its lower-case name or its lower-case sku contains that string. The spaces inside the query are therefore part of what has to match. This works for a single word or a fragment, but a query of two words only succeeds when the item has the same two words next to each other, in the same order and with the same spacing.

Stock names rarely follow the order in which a person thinks of them. Take an item named "Vinyl matt white" with the sku "VN-20" and the query "white vinyl". Under the present code the needle is "white vinyl". The name in lower case is "vinyl matt white", which does not contain it, and neither does "vn-20", so the result is empty although both words are in the name. The user then has to guess which single word to try.

The second form of the same problem is a query that spans both fields. With "Foam board white" and the sku "FB-10", the query "foam 10" finds nothing today, because the name is tested alone and the sku is tested alone, and neither holds the whole text. A person who remembers the material and part of its code has no way to use both. Both cases have one cause, namely that the query is never looked at as separate words.

I want to keep the whole-query comparison and add a weaker one beside it. An item that holds the query as typed is the strongest answer. An item that holds every word of the query, each in either field, is a good answer of second rank. So I classify each item with a small StockMatch enum, and stockMatchOf tries the phrase first and the words only if that fails. For the two examples, the words "white" and "vinyl" are both found in the name of the first item, and "foam" is found in the name while "10" is found in the sku of the second. Both items now appear.

The simpler alternative is to replace the phrase test with the word test altogether, since any item that holds the phrase also holds its words. I decide against it because of the row limit. The results stop at kMaterialSearchRows, which is 8, and the list is scanned in its own order. With a single class of match, loosely matching items early in the list could take rows from an exact match further down, so a search that works today could lose its best result. Requiring only some of the words is the other option, but then each added word would widen the result, while a user adds words to narrow it.

Ranking therefore has to happen without disturbing what is already returned. During the scan, whole-query matches go into found exactly as they do now, in list order, and items that match only by their words are remembered separately in byWords. After the scan the remaining rows are filled from byWords, again in list order. With "Vinyl matt white" listed before "White vinyl roll", the query "white vinyl" returns only the roll today. Under the new rules the roll still comes first and "Vinyl matt white" follows it. Whatever the present search returns for a query is thus the beginning of the new result.

A single-word query needs no special branch. Its word list has one entry equal to the phrase, so when the phrase test fails, the word test fails as well, and nothing is added. The tests that search for "fb-" and "canvas" keep their outcomes for this reason. A hyphen does not separate words, so a sku fragment such as "fb-10" stays in one piece.

White space needs some care. The phrase stays the trimmed lower-case query, because collapsing its inner spaces could change which items match it. The words come from simplified(), which reduces any run of white space to one space, so splitting at a space produces no empty word. As a side effect, "white  vinyl" with two spaces finds "White vinyl roll" by its words, where it finds nothing today. A blank query still returns early. That check matters as much as before, because every name contains an empty phrase, so the phrase test would be true and would accept every item.

The scan can still end early, but only when whole-query matches have filled all eight rows, because a word match must not stop the search for a better one further on. For byWords I store pointers into items, which outlives the call, and copy only the items that are shown. Names and skus are converted to lower case once per item, so extra words cost a few substring searches and no further conversions. The list is searched locally, so I expect this to be cheap enough.

The signature and the result type stay the same, so materials_composer.cpp, which passes its items and the query, needs no change and simply receives more rows for queries of several words. The comment on the declaration speaks of items whose name or sku holds the query. That still describes the first part of the result, but it does not mention the word matches, so its wording should be extended when the header is next touched. The comments in this file have to describe the two ranks and the new condition for ending the scan.

Tests should pin down that words match in any order, that they may be split between name and sku, and that an item missing one of the words is left out. A further case should put a word match before a whole-query match in the list and expect the whole-query match first. The limit deserves two cases: eight whole-query matches after several word matches should fill every row, and a mixture of both kinds should never exceed eight rows. Finally, a query with repeated inner spaces and a blank query cover the white space rules.

@@ -2,17 +2,52 @@
  * Works out, from the arguments alone, the texts, stock matches, warehouse and cost total that the
  * materials section shows or sends. An empty optional is the shared way of saying there is nothing
  * to use, be it a quantity, a warehouse or a total. The amount text is built on the quantity text,
- * so both round alike.
+ * so both round alike. The stock search ranks an item that holds the whole query above one that
+ * only holds its words.
  */
 #include "screens/task_panel/task_materials_rules.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace oz {
+
+namespace {
+
+// How a stock item answers a query, the best answer first.
+enum class StockMatch { WholeQuery, EveryWord, NoMatch };
+
+// A typed query in lower case: as one phrase, and as the words in it.
+struct StockQuery final {
+    QString phrase;
+    QStringList words;
+};
+
+StockQuery stockQueryOf(const QString &query)
+{
+    const QString phrase = query.trimmed().toLower();
+    // simplified() leaves one space between words, so the split gives no empty word unless the
+    // phrase itself is empty.
+    return {phrase, phrase.simplified().split(QLatin1Char(' '))};
+}
+
+StockMatch stockMatchOf(const StockItemOption &item, const StockQuery &query)
+{
+    const QString name = item.name.toLower();
+    const QString sku = item.sku.toLower();
+    const auto holds = [&name, &sku](const QString &text) { return name.contains(text) || sku.contains(text); };
+    if (holds(query.phrase))
+        return StockMatch::WholeQuery;
+    // Each word may be in either text: "foam 10" finds Foam board with the sku FB-10. A single
+    // word equals the phrase, so it finds nothing more here.
+    return std::ranges::all_of(query.words, holds) ? StockMatch::EveryWord : StockMatch::NoMatch;
+}
+
+} // namespace
 
 QString materialQuantityText(double quantity)
 {
@@ -50,17 +85,27 @@
 
 std::vector<StockItemOption> matchingStockItems(const std::vector<StockItemOption> &items, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
+    const StockQuery wanted = stockQueryOf(query);
     std::vector<StockItemOption> found;
-    if (needle.isEmpty())
+    if (wanted.phrase.isEmpty())
         return found;
+    std::vector<const StockItemOption *> byWords;
     for (const StockItemOption &item : items) {
-        if (item.name.toLower().contains(needle) || item.sku.toLower().contains(needle))
+        const StockMatch match = stockMatchOf(item, wanted);
+        if (match == StockMatch::WholeQuery)
             found.push_back(item);
-        // Tested after each item, so the scan ends at the eighth match; the results keep the order
-        // of the list.
+        else if (match == StockMatch::EveryWord)
+            byWords.push_back(&item);
+        // Tested after each item, so the scan ends at the eighth match of the whole query. Matches
+        // by words do not end it: a better one may still follow.
+        if (int(found.size()) == kMaterialSearchRows)
+            return found;
+    }
+    // The rows left over go to the matches by words; both kinds keep the order of the list.
+    for (const StockItemOption *item : byWords) {
         if (int(found.size()) == kMaterialSearchRows)
             break;
+        found.push_back(*item);
     }
     return found;
 }
